When quitting an application fails, the answer can rest on something that is no longer true. If one of its processes ran in a terminal and has since ended, the run can still end as `inTerminal` and name that terminal, although what remains runs elsewhere. In the same way, a window of unknown process that has since closed, or a process that could not be asked and is gone, still yields `quitByHand`. The final answer, and the terminal it names, should reflect the processes still running and what was last found about them, so that the user gets advice that helps.

The result of a failed quit is advice: `inTerminal` sends the user to a terminal, `quitByHand` says that the application could not be reached politely, and `notQuit` says that it was asked and did not go. `PoliteAsker` gathers the grounds for that advice in three booleans, `heldBack_`, `unaskable_` and `inTerminal_`, plus `terminalShownBy_`. Each boolean is only ever set to true or or-ed with its former value, and `terminalShownBy_` keeps the first terminal it learns of. Nothing resets any of them during a run.

That would be harmless if a run were a single look at the application, but it is a series of passes with a sleep between them. Processes end, windows close and the user acts in the meantime. `finalAnswer` takes a fresh look for the process list and the questions, yet it then consults `leftInTerminal()` and `leftToTheUser()`, which describe anything met at any time in the run. The process list is current while the explanation is historical.

Take an application with process 4100, which has a main window that takes a close request, and process 4200, which has no window and runs in a terminal shown by process 900. The first pass asks 4100. Suppose 4100 closes its window but keeps running. In the first pass numbered above `lastPassWithoutSignals`, `signalWindowless` finds 4200 in its terminal, holds every signal back, and sets `inTerminal_` and `terminalShownBy_` to 900.

Now the user ends 4200 a few passes later. The next pass sees only 4100, signals it, and 4100 ignores the signal. Under the present code `finalAnswer` returns `inTerminal`, and `outcome` looks up process 900 and names it, so the user is sent to a terminal where nothing of the application is left. The right answer is `notQuit` with no terminal, because 4100 was asked, was signalled and stayed.

A variant goes wrong even when `inTerminal` is correct. If 4200 runs in the terminal of 900 and 4300 in that of 950, and 4200 ends, then 4300 still holds the run back. Because `terminalShownBy_` is only written while it is empty, the outcome names 900. It should name 950, the terminal that still has a process of the application in it.

The remedy is to remember what stands in the way per process, and to answer only for the processes in the current look. I introduce an `Obstacles` struct with one flag for each kind of hindrance and the process that shows the terminal, and a map from pid to `Obstacles`. `obstacles(now)` merges the entries of `now.pids`, so an entry left by an ended process simply has no say. No cleanup step is needed when a process disappears.

I considered resetting the booleans at the start of every pass, which is smaller, but it would lose information. `askProcess` looks at a process's main windows only once, guarded by `visited_`, so the finding that a window takes no close request is made in one pass and never again. A reset would erase it and turn a correct `quitByHand` into `notQuit`. Keyed by pid, the finding lasts as long as the process does, unless a signal reaches that process after all.

The untold window is different, because it belongs to the session and not to any one process. Whenever some window cannot be attributed, no signal may go to anyone. I therefore keep it as one member, `windowUntold_`, which `signalWindowless` assigns afresh on each call instead of or-ing it. If a window of unknown process exists in one late pass and is gone in the next, the signals go out and the earlier finding no longer counts.

The display and terminal findings are also overwritten each time `isLeftToTheUser` examines a process. The order of the two checks stays: a process on another display is left alone without asking about its terminal. When several processes are in terminals, the merge walks `now.pids` in order and takes the first terminal that could be told, which is the choice a single pass makes today.

Two smaller cases follow from the same idea. A process that at first has only windows that are not main ones is noted as unaskable, but it is not marked visited, so a main window it opens later still gets its request. Assigning `takesNoRequest` in `askProcess` lets that later request clear the note. Likewise, once a termination signal goes to a process, I erase its entry, because it has been asked in the one way left.

`QuitRun` has to change along with this. Today `pass` and `finalAnswer` return a bare `AppQuitResult`, and `outcome` afterwards fetches the terminal from the asker, separately from the look that led to the decision. Since the terminal now depends on which processes are in that look, I let both return an `AppQuitOutcome` built where the decision falls. A private `leftToTheUser(now)` gives the outcome for the remaining obstacles, or none, and `settledBy(now)` holds the two endings that both functions share: nothing runs, or a question shows.

Moving the `showedWindows_` assignment ahead of those shared endings is safe, because a run that ends in its first pass never reads it again. The early stop also keeps its meaning: when nothing was asked and something stands in the way, the run ends at once. An application whose only process sits in a terminal still gets `inTerminal` in its first pass, since that process is in the look being judged. `stillOpen` continues to win over the obstacles in `finalAnswer`, as the check for asked processes with windows comes first.

The decision about whom to ask or signal does not move. `signalWindowless` still refuses while any window is untold, while any process of the application has a window, or while one of them is left to the user, and it still returns the same values, on which `quitDockerApp` relies. Only the explanation at the end of a run changes. The signature of `quitApp` stays too, so its callers need no change.

Tests should drive a fake environment whose process list changes between passes. The first case is the one with 4100 and 4200, expecting `notQuit` and an empty `terminal`; the second has two terminals, expecting the one that remains. A third shows a window without a pid in one late pass only, with a process that ignores its signal, and expects `notQuit`. One guard belongs beside them: a process whose shown window takes no close request, still running after a sibling was asked and ended, must keep giving `quitByHand`.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -124,6 +125,28 @@
         bool everyWindowTold = false;
     };
 
+    // What keeps processes from being asked politely, and so leaves them to the user.
+    struct Obstacles {
+        bool windowUntold = false;     // a window of the session, of unknown process, may be one of theirs
+        bool takesNoRequest = false;   // a window one shows, or each one it has, takes no close request
+        bool onAnotherDisplay = false; // one would show its windows where this session cannot see them
+        bool inTerminal = false;       // one runs in a terminal, where the user typed its work
+        // The process that shows that terminal's window; of several, the first that could be told.
+        std::optional<pid_t> terminalShownBy;
+
+        [[nodiscard]] bool any() const { return windowUntold || takesNoRequest || onAnotherDisplay || inTerminal; }
+
+        void add(const Obstacles& other)
+        {
+            windowUntold = windowUntold || other.windowUntold;
+            takesNoRequest = takesNoRequest || other.takesNoRequest;
+            onAnotherDisplay = onAnotherDisplay || other.onAnotherDisplay;
+            inTerminal = inTerminal || other.inTerminal;
+            if (!terminalShownBy)
+                terminalShownBy = other.terminalShownBy;
+        }
+    };
+
     explicit PoliteAsker(const DesktopHostBridge::Environment& environment)
         : env_(environment), session_(environment.openSessionWindows ? environment.openSessionWindows() : nullptr)
     {
@@ -180,10 +203,9 @@
     // False when the signals were held back or some process has a window.
     bool signalWindowless(const Look& now, const std::set<pid_t>& later = {})
     {
-        if (!now.everyWindowTold || !now.withWindows.empty()) {
-            heldBack_ = heldBack_ || !now.everyWindowTold;
+        windowUntold_ = !now.everyWindowTold;
+        if (windowUntold_ || !now.withWindows.empty())
             return false;
-        }
         bool held = false;
         for (const pid_t pid : now.pids)
             held = isLeftToTheUser(pid, now) || held;
@@ -195,38 +217,48 @@
             if (othersRun && later.contains(pid))
                 continue;
             reached = true;
-            if (signalled_.insert(pid).second)
+            if (signalled_.insert(pid).second) {
                 env_.sendTerminationSignal(pid);
+                obstacles_.erase(pid); // asked after all
+            }
         }
         return reached;
     }
 
     [[nodiscard]] bool askedAnything() const { return !asked_.empty() || !signalled_.empty(); }
     [[nodiscard]] bool wasAsked(pid_t pid) const { return asked_.contains(pid); }
-    // Something of the application could not be reached politely.
-    [[nodiscard]] bool leftToTheUser() const { return heldBack_ || unaskable_ || inTerminal_; }
-    // A process of the application was left to the user in its terminal; with the process that
-    // shows that terminal's window, where one could be told.
-    [[nodiscard]] bool leftInTerminal() const { return inTerminal_; }
-    [[nodiscard]] std::optional<pid_t> terminalShownBy() const { return terminalShownBy_; }
+
+    // What stands in the way of the look's processes, as last found for each of them; what only
+    // an ended process met does not count.
+    [[nodiscard]] Obstacles obstacles(const Look& now) const
+    {
+        Obstacles all;
+        all.windowUntold = windowUntold_;
+        for (const pid_t pid : now.pids) {
+            if (const auto found = obstacles_.find(pid); found != obstacles_.end())
+                all.add(found->second);
+        }
+        return all;
+    }
 
 private:
     // A windowless process a signal must not reach: its windows would show on another display,
     // where this session cannot see them, or it runs in a terminal, where the user typed its work.
     bool isLeftToTheUser(pid_t pid, const Look& now)
     {
-        if (env_.showsOnAnotherDisplay && env_.showsOnAnotherDisplay(pid)) {
-            heldBack_ = true;
+        Obstacles& found = obstacles_[pid];
+        found.onAnotherDisplay = env_.showsOnAnotherDisplay && env_.showsOnAnotherDisplay(pid);
+        found.inTerminal = false;
+        found.terminalShownBy.reset();
+        if (found.onAnotherDisplay)
             return true;
-        }
         const auto terminal = env_.terminalOf
             ? env_.terminalOf(pid, [&](pid_t owner) { return now.windowOwners.contains(owner); })
             : std::nullopt;
         if (!terminal)
             return false;
-        inTerminal_ = true;
-        if (!terminalShownBy_)
-            terminalShownBy_ = terminal->shownBy;
+        found.inTerminal = true;
+        found.terminalShownBy = terminal->shownBy;
         return true;
     }
 
@@ -239,19 +271,20 @@
             return false;
         bool sent = false;
         bool askable = false;
+        bool showsUnaskable = false;
         for (const SessionWindow& window : windows) {
             if (window.pid != pid || window.kind != SessionWindows::Kind::main)
                 continue;
             visited_.insert(pid);
             if (!window.takesCloseRequest) {
-                unaskable_ = unaskable_ || window.state != SessionWindows::State::hidden;
+                showsUnaskable = showsUnaskable || window.state != SessionWindows::State::hidden;
                 continue;
             }
             askable = true;
             if (session_->askToClose(window))
                 sent = asked_.insert(pid).second || sent;
         }
-        unaskable_ = unaskable_ || !askable;
+        obstacles_[pid].takesNoRequest = showsUnaskable || !askable;
         return sent;
     }
 
@@ -261,10 +294,8 @@
     std::set<pid_t> asked_;   // to whose windows a request went
     std::set<pid_t> signalled_;
     std::set<std::uint32_t> raised_; // questions brought forward
-    bool heldBack_ = false;
-    bool unaskable_ = false;
-    bool inTerminal_ = false;
-    std::optional<pid_t> terminalShownBy_;
+    bool windowUntold_ = false;            // as the last try to signal found the session
+    std::map<pid_t, Obstacles> obstacles_; // each process's own, as last found
 };
 
 // One quit request: which processes are the application's, and how far asking them has gone.
@@ -288,59 +319,68 @@
     // showed: an application that has none is signalled from the start, one that had only once its
     // windows had time to close (a pass numbered above lastPassWithoutSignals). A question it shows
     // decides the run at once: only the user can answer it.
-    std::optional<AppQuitResult> pass(std::optional<int> number)
+    std::optional<AppQuitOutcome> pass(std::optional<int> number)
     {
         const PoliteAsker::Look now = asker_.look(applicationPIDs());
-        if (now.pids.empty())
-            return AppQuitResult::quit;
         if (!number)
             showedWindows_ = !now.withWindows.empty();
-        if (!now.questions.empty()) {
-            asker_.bringQuestionsForward(now);
-            return AppQuitResult::asking;
-        }
+        if (const auto end = settledBy(now))
+            return end;
         asker_.askWindows(now);
         if (now.withWindows.empty() && (!showedWindows_ || (number && *number > DesktopHostBridge::lastPassWithoutSignals)))
             asker_.signalWindowless(now, runtimesServing(now.pids));
         // Nothing was asked and nothing may be: waiting would change nothing.
-        if (!asker_.askedAnything() && asker_.leftToTheUser())
-            return asker_.leftInTerminal() ? AppQuitResult::inTerminal : AppQuitResult::quitByHand;
+        if (!asker_.askedAnything()) {
+            if (const auto end = leftToTheUser(now))
+                return end;
+        }
         env_.sleep(DesktopHostBridge::passInterval);
         return std::nullopt;
     }
 
-    AppQuitResult finalAnswer()
+    AppQuitOutcome finalAnswer()
     {
         const PoliteAsker::Look now = asker_.look(applicationPIDs());
+        if (const auto end = settledBy(now))
+            return *end;
+        if (std::any_of(now.withWindows.begin(), now.withWindows.end(), [&](pid_t pid) { return asker_.wasAsked(pid); }))
+            return endedWith(AppQuitResult::stillOpen);
+        return leftToTheUser(now).value_or(endedWith(AppQuitResult::notQuit));
+    }
+
+private:
+    // An end that names no terminal.
+    static AppQuitOutcome endedWith(AppQuitResult result) { return AppQuitOutcome{result, std::nullopt}; }
+
+    // The end a look alone decides: nothing of the application runs, or it shows a question,
+    // which is brought forward; none otherwise.
+    std::optional<AppQuitOutcome> settledBy(const PoliteAsker::Look& now)
+    {
         if (now.pids.empty())
-            return AppQuitResult::quit;
-        if (!now.questions.empty()) {
-            asker_.bringQuestionsForward(now);
-            return AppQuitResult::asking;
-        }
-        if (std::any_of(now.withWindows.begin(), now.withWindows.end(), [&](pid_t pid) { return asker_.wasAsked(pid); }))
-            return AppQuitResult::stillOpen;
-        if (asker_.leftInTerminal())
-            return AppQuitResult::inTerminal;
-        return asker_.leftToTheUser() ? AppQuitResult::quitByHand : AppQuitResult::notQuit;
-    }
-
-    // The run's end, with the terminal it names: the process of its window as the session lists
-    // it, where the run was left to one and its window could be told.
-    AppQuitOutcome outcome(AppQuitResult result) const
-    {
-        AppQuitOutcome outcome{result, std::nullopt};
-        const auto shownBy = asker_.terminalShownBy();
-        if (result != AppQuitResult::inTerminal || !shownBy)
-            return outcome;
+            return endedWith(AppQuitResult::quit);
+        if (now.questions.empty())
+            return std::nullopt;
+        asker_.bringQuestionsForward(now);
+        return endedWith(AppQuitResult::asking);
+    }
+
+    // The end where a process of the look is left to the user, with the terminal to go to where
+    // one of them runs in a terminal whose window could be told; none where nothing is left so.
+    std::optional<AppQuitOutcome> leftToTheUser(const PoliteAsker::Look& now) const
+    {
+        const PoliteAsker::Obstacles left = asker_.obstacles(now);
+        if (!left.any())
+            return std::nullopt;
+        if (!left.inTerminal)
+            return endedWith(AppQuitResult::quitByHand);
+        AppQuitOutcome end = endedWith(AppQuitResult::inTerminal);
         for (const RunningApplication& process : running_) {
-            if (process.pid == *shownBy)
-                outcome.terminal = processInfo(process, env_);
-        }
-        return outcome;
-    }
-
-private:
+            if (left.terminalShownBy && process.pid == *left.terminalShownBy)
+                end.terminal = processInfo(process, env_);
+        }
+        return end;
+    }
+
     // Those of the processes that run an AppImage another of them runs from: its runtime, which
     // serves the image's mount to the others.
     std::set<pid_t> runtimesServing(const std::vector<pid_t>& pids) const
@@ -464,12 +504,12 @@
     if (run.isRefused())
         return {AppQuitResult::notQuit, std::nullopt};
     if (const auto decided = run.pass(std::nullopt))
-        return run.outcome(*decided);
+        return *decided;
     for (int number = 0; number < numberedPasses; ++number) {
         if (const auto decided = run.pass(number))
-            return run.outcome(*decided);
-    }
-    return run.outcome(run.finalAnswer());
+            return *decided;
+    }
+    return run.finalAnswer();
 }
 
 bool DesktopHostBridge::isAsking(const InstalledAppRecord& app, const Environment& environment)
